The deletion dialog tells the user that a deletion code is valid for two minutes, but then forgets it. Confirmation stays enabled however old the code is, so a late attempt goes out with a dead code. After a code is sent, the dialog should show how much time is left and give one spoken warning near the end. When the time is up, it should say so, empty the code field and require a new code before confirming. A confirmation that got no server response must stay repeatable with the same code, even after the two minutes.

The send handler sets `codeSent` once a code request succeeds and reports that the code is valid for two minutes. The expression `dialog.codeSent || reply.succeeded()` can only turn the flag on. The two minutes therefore exist in the status text alone, and nothing in these handlers acts on them.

This matters because the code arrives on a phone, and people get distracted between devices. Take a code sent at second 0 and typed at second 150. Today the confirm button is still enabled, the request goes out, and the server probably refuses it. With the new lines, the confirm button is disabled at second 120, the result field says that the code has expired, and the way forward is to request another one.

The header of the dialog is not part of this change, so the class cannot gain members. The countdown therefore becomes a small local class, `CodeCountdown`, created on the stack in `AccountPanels::deletion` right after the dialog. It works through the public members that the handlers already use: `codeSent`, `code`, `confirm`, `sendCode`, `updateControls` and `showStatus`. Because it is declared after the dialog, it is destroyed before the dialog, and its timer cannot reach a dead dialog.

I considered only adding a hint to the refusal message after two minutes. That would still send a request that is known to be useless, and it would not help the user to finish in time. Setting `codeSent` back to false fits better, because the confirm button already depends on that flag.

The local clock starts when the reply to the code request arrives, which is after the server issued the code. If the server keeps to the two minutes it promises, the dialog cannot expire a code that is still valid; it can only be slightly late. On some systems the monotonic clock probably stops during sleep, which also makes the expiry late. In that case the server's answer decides, as it does today.

Running requests need care. If the expiry fired during a confirmation, it would announce that the code is dead while the server may be accepting it. Both handlers therefore call `suspend` before they call the service, which stops the ticks but not the clock. When a reply arrives, `resume` checks the real elapsed time. An accepted dialog also leaves the timer stopped, so nothing ticks while listeners of `deletionPrepared` run.

The hardest case is a confirmation that comes back with status 0. The comment on `requestId` says that a repeated attempt then carries the same id, because the server may have taken the request although its reply was lost. Disabling confirmation at second 120 would take that repeat away. `settle` therefore marks the code as unanswered, hides the countdown and leaves `codeSent` alone. The mark is cleared by a later reply with a non-zero status or by a newly sent code.

Consider "123456" confirmed at second 110, with the reply arriving at second 125. If the status is 0, the id stays the same, the message is shown, and the code is selected with confirm still enabled, which matches the present result. If the status is 400, the id is replaced as before. Today the code would be selected for another try. Under the new lines, `resume` finds no time left, so the field is emptied, the expiry is added on a second line below the server's message, and the focus goes to `sendCode`.

A failed resend keeps its present meaning while the earlier code lasts: `codeSent` stays true and the countdown continues from the right second. If the earlier code ran out while the resend was under way, the failure message also mentions the expiry. If no code had been sent before, `resume` returns false, so the dialog does not claim that a code expired when there was none.

Emptying the field on expiry is deliberate. The field holds at most six digits, so an old complete code would block typing the next one, and an expired code has no further use. If the confirm button holds the focus when the time ends, I move the focus to `sendCode` before the button is disabled. I ask `focusWidget()` instead of `hasFocus()`, because the window may well be inactive while the user looks elsewhere.

The remaining time goes into a label between the code field and the result, hidden until a code is sent. I give it a fixed accessible name, because otherwise each new text would probably raise a name change every second, which is noise for a screen reader. The cost is that the label does not read out the exact time. To make up for that, one polite announcement gives the seconds left, on the first tick with 30 seconds or fewer. The expiry itself goes through `showStatus`, which is assertive.

The two minutes should have one source. The success message now takes its number from `codeLifetimeSeconds`, and 120 divided by 60 gives the same text as today. The comments that describe `codeSent` as permanent have to change too: the overview at the top, the remark on ticking consent again, and the remark in the send handler.

The seconds are rounded up, so the label starts at 2:00 and does not show 0:00 while the code is still accepted. A tick may fall up to about a second after the true end once the countdown has been suspended and resumed. A confirmation sent in that gap goes to the server and is judged there, which is harmless.

A test should pin down that the label is hidden at first and shows 2:00 right after a successful send, and that the sent message is unchanged. It should also check that a status 0 confirmation keeps the id, hides the label and leaves confirm enabled, while a refusal within the time brings the label back. The expiry itself needs a test that really waits two minutes, since the duration is a constant; such a test should check the disabled button, the empty field and the announced text.

@@ -1,9 +1,10 @@
 /*
  * Takes the user through deleting the account: DeletionDialog holds the controls and their state,
  * and AccountPanels::deletion connects them to the service. The steps are gated in order, with
- * consent enabling the code request and a code sent enabling the confirmation. While a request
- * runs, busy locks the inputs and keeps the dialog open. deletionPrepared is emitted only if the
- * dialog was accepted and deletionPending() holds.
+ * consent enabling the code request and a code sent enabling the confirmation until the code
+ * expires, which CodeCountdown watches. While a request runs, busy locks the inputs and keeps the
+ * dialog open. deletionPrepared is emitted only if the dialog was accepted and deletionPending()
+ * holds.
  */
 #include "accountview/DeletionDialog.h"
 
@@ -20,11 +21,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -47,6 +51,128 @@
                           "清空本机资料：服务端确认注销申请后，永久清除应用内当前账号的分类、卦例、批注及私有恢复临时文件；"
                           "已保存到系统“文件”或分享出去的外部备份不受影响。");
 }
+
+// How long a sent code is valid; the status text after sending names the same time.
+constexpr int codeLifetimeSeconds = 120;
+// With this much time left, the user is warned once.
+constexpr int codeWarningSeconds = 30;
+
+QString expiredText()
+{
+    return QStringLiteral("注销专用验证码已过期，请重新获取");
+}
+
+// The message of a failed request, with the expiry added if the code ran out meanwhile.
+QString failureText(const QString& message, bool lapsed)
+{
+    return lapsed ? QString(message + QLatin1Char('\n') + expiredText()) : message;
+}
+
+// Shows how long the sent code is still valid and takes the confirmation back when it expires.
+// The time counts from the reply to the code request, so it never ends before the server's own.
+class CodeCountdown {
+public:
+    explicit CodeCountdown(DeletionDialog& owner)
+        : dialog(owner)
+        , label(owner.findChild<QLabel*>(QStringLiteral("deletionCodeRemaining")))
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(1000);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+    }
+
+    // A new code was sent: the full time begins.
+    void start()
+    {
+        unanswered = false;
+        warned = false;
+        sentAt.start();
+        showLeft(codeLifetimeSeconds);
+        timer.start();
+    }
+
+    // Stops the ticks while a request runs; the code's time itself runs on.
+    void suspend() { timer.stop(); }
+
+    // Goes on after a request. Returns whether the code ran out during it.
+    bool resume()
+    {
+        if (unanswered || !dialog.codeSent) {
+            return false;
+        }
+        const int left = secondsLeft();
+        if (left == 0) {
+            expire();
+            return true;
+        }
+        showLeft(left);
+        timer.start();
+        return false;
+    }
+
+    // Goes on after a confirmation. One without an answer may have reached the server, so its code
+    // stays usable for the repeated attempt, however old it gets.
+    bool settle(bool answered)
+    {
+        unanswered = !answered;
+        if (unanswered) {
+            label->hide();
+        }
+        return resume();
+    }
+
+private:
+    // Rounded up, so that 0 means expired.
+    int secondsLeft() const
+    {
+        const qint64 left = codeLifetimeSeconds * qint64(1000) - sentAt.elapsed();
+        return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
+
+    void showLeft(int seconds)
+    {
+        label->setText(QStringLiteral("验证码剩余时间：%1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        label->show();
+    }
+
+    void tick()
+    {
+        const int left = secondsLeft();
+        if (left == 0) {
+            expire();
+            dialog.showStatus(expiredText());
+            return;
+        }
+        showLeft(left);
+        if (!warned && left <= codeWarningSeconds) {
+            warned = true;
+            platform::announce(label, QStringLiteral("注销专用验证码将在%1秒后过期").arg(left));
+        }
+    }
+
+    void expire()
+    {
+        timer.stop();
+        label->hide();
+        // Confirm is about to be disabled, so the focus moves on to the next useful step.
+        if (dialog.focusWidget() == dialog.confirm) {
+            dialog.sendCode->setFocus(Qt::OtherFocusReason);
+        }
+        dialog.codeSent = false;
+        // Six old digits would leave no room for typing the next code.
+        dialog.code->clear();
+        dialog.updateControls();
+    }
+
+    DeletionDialog& dialog;
+    QLabel* label;
+    QTimer timer;
+    QElapsedTimer sentAt;
+    bool warned = false;
+    bool unanswered = false;
+};
 
 } // namespace
 
@@ -78,6 +204,11 @@
     // Has to accept partial input for typing to work, so "123" passes here; the full length of six
     // is checked on confirming.
     code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), code));
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("deletionCodeRemaining"));
+    // A fixed name, so that the text changing every second is not a name change each time.
+    remaining->setAccessibleName(QStringLiteral("验证码剩余时间"));
+    remaining->hide();
     result = new ReadingText(this);
     result->setObjectName(QStringLiteral("deletionResult"));
     result->setAccessibleName(QStringLiteral("处理结果"));
@@ -92,7 +223,8 @@
     confirm->setObjectName(QStringLiteral("deletionConfirm"));
     for (QWidget* widget : {static_cast<QWidget*>(keep), static_cast<QWidget*>(clear),
                             static_cast<QWidget*>(consent), static_cast<QWidget*>(code),
-                            static_cast<QWidget*>(result), static_cast<QWidget*>(box)}) {
+                            static_cast<QWidget*>(remaining), static_cast<QWidget*>(result),
+                            static_cast<QWidget*>(box)}) {
         layout->addWidget(widget);
     }
     connect(box, &QDialogButtonBox::rejected, this, &DeletionDialog::reject);
@@ -124,7 +256,8 @@
 }
 
 // Derives every enabled state from busy, consent and codeSent. Unticking consent after a code was
-// sent disables both actions, and ticking it again brings confirm back without a new code.
+// sent disables both actions, and ticking it again brings confirm back without a new code, unless
+// the code has expired and codeSent was reset.
 void DeletionDialog::updateControls()
 {
     for (QWidget* widget : {static_cast<QWidget*>(keep), static_cast<QWidget*>(clear),
@@ -160,24 +293,34 @@
     // have status 0, so a repeated attempt carries the same id; any other status that does not
     // lead to a pending deletion replaces it.
     auto requestId = std::make_shared<QString>(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    connect(dialog.sendCode, &QPushButton::clicked, &dialog, [this, &dialog] {
+    CodeCountdown countdown(dialog);
+    connect(dialog.sendCode, &QPushButton::clicked, &dialog, [this, &dialog, &countdown] {
         if (!dialog.consent->isChecked() || dialog.isBusy()) {
             return;
         }
         dialog.setBusy(true);
-        service->sendDeletionCode(&dialog, [&dialog](const AccountReply& reply) {
-            // Once true it stays true: a failed resend does not disable confirm, so a code
-            // received earlier can still be entered.
-            dialog.codeSent = dialog.codeSent || reply.succeeded();
+        countdown.suspend();
+        service->sendDeletionCode(&dialog, [&dialog, &countdown](const AccountReply& reply) {
+            bool lapsed = false;
+            if (reply.succeeded()) {
+                dialog.codeSent = true;
+                countdown.start();
+            } else {
+                // A failed resend does not disable confirm by itself: a code received earlier can
+                // still be entered for as long as it is valid.
+                lapsed = countdown.resume();
+            }
             // Comes before the focus change below, because a disabled field cannot take the focus.
             dialog.setBusy(false);
-            dialog.showStatus(reply.succeeded() ? QStringLiteral("注销专用验证码已发送，2分钟内有效") : reply.message);
+            dialog.showStatus(reply.succeeded() ? QStringLiteral("注销专用验证码已发送，%1分钟内有效")
+                                                      .arg(codeLifetimeSeconds / 60)
+                                                : failureText(reply.message, lapsed));
             if (reply.succeeded()) {
                 dialog.code->setFocus(Qt::OtherFocusReason);
             }
         });
     });
-    connect(dialog.confirm, &QPushButton::clicked, &dialog, [this, &dialog, requestId] {
+    connect(dialog.confirm, &QPushButton::clicked, &dialog, [this, &dialog, &countdown, requestId] {
         if (!dialog.codeSent || !dialog.consent->isChecked() || dialog.isBusy()) {
             return;
         }
@@ -188,8 +331,9 @@
             return;
         }
         dialog.setBusy(true);
+        countdown.suspend();
         service->confirmDeletion(dialog.code->text(), *requestId, dialog.clear->isChecked(), &dialog,
-                                 [this, &dialog, requestId](const AccountReply& reply) {
+                                 [this, &dialog, &countdown, requestId](const AccountReply& reply) {
                                      dialog.setBusy(false);
                                      // Success is judged by the account's pending state, not by
                                      // the reply itself.
@@ -202,7 +346,13 @@
                                      if (reply.status != 0) {
                                          *requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
                                      }
-                                     dialog.showStatus(reply.message);
+                                     const bool lapsed = countdown.settle(reply.status != 0);
+                                     dialog.showStatus(failureText(reply.message, lapsed));
+                                     // The code is gone, so only a new one leads on.
+                                     if (lapsed) {
+                                         dialog.sendCode->setFocus(Qt::OtherFocusReason);
+                                         return;
+                                     }
                                      // Selects the refused code so that typing replaces it.
                                      dialog.code->selectAll();
                                      dialog.code->setFocus(Qt::OtherFocusReason);
